LUMORA_MAP_TILE_ORIGIN moves all five map tile sources to one origin, so a server that mirrors only one source leaves the other four pointed at paths it does not serve. Each source should also accept an origin of its own, through LUMORA_MAP_TILE_ORIGIN_OSM, _OSM_JP, _GSI_STD, _GSI_PALE and _GSI_PHOTO. A source's own setting wins over the shared one, and the word "public" there keeps that source on its public servers. A refused value is logged with a "[gps]" line and otherwise counts as unset. Without these variables, results stay as they are.

Today map_tile_sources() reads one environment variable, LUMORA_MAP_TILE_ORIGIN, before the loop over tile_defaults, and stores the result in override_origin. Inside the loop every entry takes that value if it is present and its own d.origin otherwise. The decision is therefore made once for the whole table: either all five sources use public servers, or all five use the same replacement origin.

That suits a test server that answers every path, but not a partial mirror. The paths in the table differ: osm asks for "/{z}/{x}/{y}.png", while gsi_photo asks for "/xyz/seamlessphoto/{z}/{x}/{y}.jpg". A server that holds only the osm tiles has nothing to return for the other four sources, yet the present code sends their requests there as well. The cause is the scope of the setting, not the way an origin is parsed or applied.

I want one variable per source, consulted before the shared one. The alternative is to pack id and origin pairs into LUMORA_MAP_TILE_ORIGIN itself. That needs a small parser and rules for unknown ids and repeated entries, and it changes what an existing variable accepts. Separate variables keep the present one exactly as it is, and each new value is still a plain origin that map_tile_origin_override can judge.

The variable names go into the tile_defaults table as a field next to the id. I could build them by upper-casing the id, but then a search for LUMORA_MAP_TILE_ORIGIN_GSI_PHOTO would find no definition, and renaming an id would silently rename a user setting. TileDefault is local to this file, so the extra field affects no other code. MapTileSource belongs to the shared header and does not need to change, because the page and the security policy care only about the resulting URL and origins.

The order of precedence is the source's own variable, then the shared one, then the public default. The narrower setting has to win, otherwise the two could not be combined usefully. If the own variable holds something that is not an origin, I treat it as unset after logging it, so the source falls back to the shared origin when there is one. This matches how the shared variable already behaves: a refused value is reported, and the next choice applies.

One case is not covered by origins alone. Suppose the shared variable is set and osm should stay public. Its default origin contains "{s}", and map_tile_origin_override accepts only letters, digits, dots and hyphens in a host name, so the lettered form cannot be written into a variable. Loosening that expression would also change what the shared variable accepts, which I do not want. Instead the own variable takes the single word "public", which selects d.origin directly. The word has no scheme, so it can never be mistaken for an origin, and LUMORA_MAP_TILE_ORIGIN still refuses it.

Reading a variable, treating the empty string as unset, checking the value and logging a refusal is now needed for six variables, so it moves into one helper. The log text for the shared variable must stay the same, character for character. For the own variables the phrase "an http or https origin only" would be misleading, since "public" is accepted too, so the helper takes the description of accepted values as a parameter. Both messages keep the "[gps]" prefix and show the name of the variable and the refused value.

The branch that expands the letters currently tests both !override_origin and the presence of "{s}" in s.url. Once the origin is settled by a function, the first test has no purpose. A replacement origin cannot contain braces, and the table comment already requires the placeholder to sit in the origin and not in the path. Finding "{s}" in the URL therefore means that the public default is in use. Dropping the flag also makes "public" work without a special case, because osm gets its subdomains back whenever its default origin is chosen.

Take a loopback origin on port 8080 in LUMORA_MAP_TILE_ORIGIN_OSM and nothing else set. The present code never reads that variable, so osm keeps the template with "{s}", the subdomains "abc" and three origins. Under the new code osm gets the loopback origin followed by "/{z}/{x}/{y}.png", empty subdomains and one entry in origins, while the other four sources keep their public URLs. The policy text then holds three distinct origins instead of five: the loopback one, the one for osm_jp and the one that the gsi sources share.

Now take the same loopback origin in LUMORA_MAP_TILE_ORIGIN, with "public" in LUMORA_MAP_TILE_ORIGIN_OSM. Today all five sources go to the loopback server and map_tile_img_sources yields a single origin. With the new rule osm returns to its three lettered servers and the other four stay on loopback, which gives four distinct origins. The comment in map_tile_img_sources says that an override gives one origin. That holds only when the shared variable acts alone, so the comment has to say so. The loop there needs no change, because it already collects whatever origins the sources carry and drops repeats.

The application context builds the tile asset and the policy's image origins from the same map_tile_sources() result, so the page and its policy cannot disagree about a source that has been moved on its own. The order of the sources, their ids and their tile sizes do not depend on any variable. A refused own value produces one line per call of map_tile_sources(), because the loop visits each source once.

A test should pin down the two examples above, and also a refused value in an own variable, both with and without the shared origin set. An empty own variable should act as unset and leave the source on the shared origin or the public default. It is also worth checking that "public" in LUMORA_MAP_TILE_ORIGIN is still ignored, and that with none of the new variables set both the default table and the shared override give the same sources as before. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // The map tab's five tile sources: the public servers by default, or one origin for all five
-// from LUMORA_MAP_TILE_ORIGIN (tests point the tab at a loopback server). The page reads the
+// from LUMORA_MAP_TILE_ORIGIN (tests point the tab at a loopback server). A source's own variable,
+// such as LUMORA_MAP_TILE_ORIGIN_OSM, goes before both for that source alone. The page reads the
 // table from the generated asset "map/tile_sources.json"; the page's security policy admits
 // exactly these origins for images.
 #include <brotli/encode.h>
@@ -23,6 +24,9 @@
 /// The public default of each source: origin (with "{s}" for lettered sub-domains) and path.
 struct TileDefault {
   const char* id;
+  // The environment variable that sets the origin of this source alone. It is spelled out and not
+  // built from the id, so that a search for the name finds it.
+  const char* origin_variable;
   const char* label;
   const char* origin;
   const char* path;
@@ -34,17 +38,44 @@
 };
 
 constexpr TileDefault tile_defaults[] = {
-    {"osm", "OpenStreetMap", "https://{s}.tile.openstreetmap.org", "/{z}/{x}/{y}.png", "© OpenStreetMap contributors", 256, 0},
-    {"osm_jp", "OpenStreetMap日本語", "https://tile.openstreetmap.jp", "/styles/osm-bright/512/{z}/{x}/{y}.png",
-     "© OpenStreetMap contributors", 512, -1},
-    {"gsi_std", "地理院地図（標準）", "https://cyberjapandata.gsi.go.jp", "/xyz/std/{z}/{x}/{y}.png", "© 国土地理院", 256, 0},
-    {"gsi_pale", "地理院地図（淡色）", "https://cyberjapandata.gsi.go.jp", "/xyz/pale/{z}/{x}/{y}.png", "© 国土地理院", 256, 0},
-    {"gsi_photo", "空中写真", "https://cyberjapandata.gsi.go.jp", "/xyz/seamlessphoto/{z}/{x}/{y}.jpg", "© 国土地理院", 256, 0},
+    {"osm", "LUMORA_MAP_TILE_ORIGIN_OSM", "OpenStreetMap", "https://{s}.tile.openstreetmap.org",
+     "/{z}/{x}/{y}.png", "© OpenStreetMap contributors", 256, 0},
+    {"osm_jp", "LUMORA_MAP_TILE_ORIGIN_OSM_JP", "OpenStreetMap日本語", "https://tile.openstreetmap.jp",
+     "/styles/osm-bright/512/{z}/{x}/{y}.png", "© OpenStreetMap contributors", 512, -1},
+    {"gsi_std", "LUMORA_MAP_TILE_ORIGIN_GSI_STD", "地理院地図（標準）", "https://cyberjapandata.gsi.go.jp",
+     "/xyz/std/{z}/{x}/{y}.png", "© 国土地理院", 256, 0},
+    {"gsi_pale", "LUMORA_MAP_TILE_ORIGIN_GSI_PALE", "地理院地図（淡色）", "https://cyberjapandata.gsi.go.jp",
+     "/xyz/pale/{z}/{x}/{y}.png", "© 国土地理院", 256, 0},
+    {"gsi_photo", "LUMORA_MAP_TILE_ORIGIN_GSI_PHOTO", "空中写真", "https://cyberjapandata.gsi.go.jp",
+     "/xyz/seamlessphoto/{z}/{x}/{y}.jpg", "© 国土地理院", 256, 0},
 };
 
 // Each letter stands for one server: it replaces "{s}" and yields one origin for the security
 // policy.
 constexpr const char* osm_subdomains = "abc";
+
+// In a source's own variable this word keeps the public servers although LUMORA_MAP_TILE_ORIGIN is
+// set. An origin with "{s}" cannot be given in a variable, so "osm" has no other way back.
+constexpr std::string_view public_servers = "public";
+
+/// The origin held by one environment variable; nothing when it is unset or refused. `accepted`
+/// says in the log line what the variable takes.
+std::optional<std::string> origin_from_variable(const char* name, std::string_view accepted) {
+  const char* env = std::getenv(name);
+  // A variable set to the empty string counts as unset and leaves no log line.
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  auto origin = map_tile_origin_override(env);
+  if (!origin) write_diag_line(fmt::format("[gps] {} ignored ({} only): {}", name, accepted, env));
+  return origin;
+}
+
+/// The origin of one source: from its own variable, else the shared one, else the public default.
+std::string source_origin(const TileDefault& d, const std::optional<std::string>& shared_origin) {
+  if (const char* env = std::getenv(d.origin_variable); env != nullptr && env == public_servers) return d.origin;
+  if (const auto own = origin_from_variable(d.origin_variable, "an http or https origin or \"public\"")) return *own;
+  // A refused value has been logged by now and is treated like an unset variable.
+  return shared_origin ? *shared_origin : d.origin;
+}
 
 }  // namespace
 
@@ -56,19 +87,14 @@
 }
 
 std::vector<MapTileSource> map_tile_sources() {
-  std::optional<std::string> override_origin;
-  // A variable set to the empty string counts as unset and leaves no log line.
-  if (const char* env = std::getenv("LUMORA_MAP_TILE_ORIGIN"); env != nullptr && *env != '\0') {
-    override_origin = map_tile_origin_override(env);
-    if (!override_origin)
-      write_diag_line(fmt::format("[gps] LUMORA_MAP_TILE_ORIGIN ignored (an http or https origin only): {}", env));
-  }
+  const auto shared_origin = origin_from_variable("LUMORA_MAP_TILE_ORIGIN", "an http or https origin");
   std::vector<MapTileSource> out;
   for (const auto& d : tile_defaults) {
     MapTileSource s{d.id, d.label, {}, d.attribution, {}, d.tile_size, d.zoom_offset, {}};
-    const std::string origin = override_origin ? *override_origin : d.origin;
+    const std::string origin = source_origin(d, shared_origin);
     s.url = origin + d.path;
-    if (!override_origin && s.url.find("{s}") != std::string::npos) {
+    // Only a public default can hold "{s}": map_tile_origin_override refuses braces.
+    if (s.url.find("{s}") != std::string::npos) {
       for (const char* c = osm_subdomains; *c; ++c) {
         s.subdomains += *c;
         const auto at = origin.find("{s}");
@@ -102,7 +128,8 @@
   for (const auto& s : sources) {
     for (const auto& o : s.origins) {
       // Keeps the first appearance and drops repeats: the three gsi sources share one origin, so
-      // the default table gives five origins, and an override gives one.
+      // the default table gives five origins, and LUMORA_MAP_TILE_ORIGIN alone gives one. With
+      // variables of single sources the count depends on which sources still share an origin.
       if (std::find(origins.begin(), origins.end(), o) == origins.end()) origins.push_back(o);
     }
   }
